When a scene file is refused after its chunks are read, the consistency checks stop at the first problem they meet. An author whose scene has three broken objects has to fix one, load again, and learn about the next. A refused scene should report its faults in one go: when there is more than one, the log should carry a numbered line for each faulty count, material or index list, up to a fixed number of lines, followed by how many were left out. The error returned must stay the first problem, worded as today, and a scene with a single problem should log nothing new.

The checks after the last chunk are written as a search for one reason to refuse the scene. scene_check takes a single std::string by reference, fills it at the first problem and returns false. check_object does the same one level down: its block checks are joined with &&, so the first one that fails ends the chain. After that come the material test, the faces and the neighbours, each of which also returns at once.

That is enough to decide whether the scene may be used, but it is a poor report for the person who has to repair it. Problems in a scene file tend to come in groups, because an exporter that writes one wrong list probably writes the same list wrongly for several objects. With the present code each load reveals exactly one of them, so a scene with five broken objects takes at least five rounds.

A small example shows it. Say materialcount is 2, object 0 is named "a" and has material 3, and object 4 is named "b", has facecount 10 and holds 12 as the neighbour of face 7 on edge 1. Today the result is object 0 ("a"): material 3 is not below materialcount 2, and object 4 is never looked at. Only after the material is fixed does the next load say that neighbour of face 7 edge 1 is 12, not -1 or below facecount 10.

The result text has to stay as it is. scene_load_cpu and scene_try_load_cpu both hand the problem on, and render/upload.cpp uses both, while tools/scene_json.cpp reads the SceneParseResult directly. Joining all problems into that one string would change the message for every caller and could make it very long. So res.problem remains the first problem, and the complete list goes to the log, where the loader already explains itself.

I therefore replace the single string with a small collector, SceneProblems, which keeps the texts of the first problems and a count of all of them. The checks add to it and carry on. At the end scene_parse treats a total above zero as the refusal, still with EINVAL, and takes texts[0] as the problem.

For texts[0] to equal today's message, the order of the checks must not move. I keep it: vertices, faces, topology faces, neighbours, colors, uvs, normals, the three key tracks, the strip, then the material, the face corners and finally the neighbour values. Above that, materials, objects, camera, lights and the individual objects also keep their sequence. Wherever the new code skips a check that the old code would have reached, an earlier fault has already been recorded, so a skip can never change which problem comes first.

Carrying on after a fault needs care in two places. The first is reading the index lists: today the && chain guarantees that every block check has passed before a face or a neighbour is read. Once the function continues past a failed check, that guarantee has to be stated explicitly. So check_object remembers whether the faces block and the neighbours block passed their own checks, and walks each list only in that case.

The second is noise from one cause. vertexcount is shared by the vertices, colors, uvs and normals, and facecount by the faces, topology faces and neighbours. If vertexcount were -1, a plain run through all checks would probably name the same negative number four times and then call the first face corner wrong as well. The new code does the dependent checks only when the shared count is not negative, so that -1 gives one problem. A vertexcount that is merely too large still gives a line for each array that is too short, which I consider useful, because each of those arrays is something the author may have to repair.

The two index loops each stop at their first bad entry, and I keep that. A list of garbage indices could otherwise produce thousands of lines and hide every other object. To let check_object continue after such a stop, the loops become check_faces and check_neighbours, which fill a text and return false as before. A bad face list therefore no longer hides a bad neighbour list of the same object.

At scene level the same reasoning applies to the camera. The two camera tracks are currently joined with ||, so a bad position track hides a bad target track; they become two separate checks with the same "camera: " prefix. A scene with an object count but no object records is still a problem, and the loop over the objects now tests s->objects itself, since the function no longer returns before reaching it.

The log needs a bound. A scene whose materials are missing could give a problem for each of its objects, and nobody reads that many lines. I keep 20 texts in PROBLEMS_LOGGED and count the rest. With 33 problems the log holds problem 1 of 33 to problem 20 of 33 and then a line saying that 13 more problems are not logged. The full count still tells the author how bad the file is.

For the example above, the new code returns the same text about material 3 and logs two lines: [vxm] problem 1 of 2 with object 0 and its material, and [vxm] problem 2 of 2 with object 4 and its neighbour. I log the first problem too, although the caller also receives it, because a list that began at number 2 would read as if a line were lost. When there is only one problem, problems_log returns immediately and the log is what it is today.

One limit remains: scene_log takes a Str255, so a line is cut at 255 characters, and an object with a very long name can lose the end of its text in the log. The returned problem is a std::string and is not affected. The extra work falls only on scenes that fail, because a sound scene runs through the same checks as before and builds no label.

A test should pin down a scene with two faulty objects: the returned problem is the first one, and the log has both numbered lines. Further cases worth holding are a single fault with no numbered line, a vertexcount of -1 that counts as one problem, an object with both a bad face corner and a bad neighbour, and a scene with more than 20 problems, which ends with the line about the rest.

@@ -20,7 +20,9 @@
 //     still found because exactly the packed bytes are consumed;
 //   - after the last chunk every count is checked against the block that
 //     holds it and every index against what it indexes (scene_check); a scene
-//     that fails is refused with the file, the object and the problem.
+//     that fails is refused with the file, the object and the first problem;
+//     when there are more, each gets a numbered log line (the first
+//     PROBLEMS_LOGGED of them), so that one load shows what to repair.
 // The loader remembers the byte size of every block it stored so that these
 // checks need nothing from the allocator.
 #include "scene/scene.h"
@@ -41,6 +43,9 @@
 // Largest unpacked size accepted for a packed payload: the largest array the
 // format allows (500 001 elements of the widest type).
 static constexpr uint64_t PACKED_LIMIT = (uint64_t)VXM_MAX_ELEMENTS * 256;
+
+// Problems of one refused scene that get a log line each; the rest are counted.
+static constexpr size_t PROBLEMS_LOGGED = 20;
 
 // ---------------------------------------------------------------------------
 // Working state of one load
@@ -312,6 +317,28 @@
 // Checks after the last chunk
 // ---------------------------------------------------------------------------
 
+// What is wrong with one scene, in the order found: the texts of the first
+// PROBLEMS_LOGGED problems and the number of all.
+struct SceneProblems {
+    std::vector<std::string> texts;
+    size_t total = 0;
+
+    void add(const std::string& text) {
+        if (total++ < PROBLEMS_LOGGED) texts.push_back(text);
+    }
+};
+
+// Lists the problems when there are several; a single one is left to the
+// caller's message.
+static void problems_log(const SceneProblems& problems) {
+    if (problems.total < 2) return;
+    std::string of = " of " + std::to_string(problems.total) + ": ";
+    for (size_t i = 0; i < problems.texts.size(); i++)
+        scene_log("[vxm] problem " + std::to_string(i + 1) + of + problems.texts[i]);
+    size_t rest = problems.total - problems.texts.size();
+    if (rest) scene_log("[vxm] " + std::to_string(rest) + " more problems not logged");
+}
+
 static std::string object_label(int32_t i, const VXM_OBJECT& o) {
     return "object " + std::to_string(i) + " (\"" + o.name.str() + "\")";
 }
@@ -333,34 +360,8 @@
     return true;
 }
 
-static bool check_object(const LoadState& st, int32_t i, std::string& problem) {
-    const VXM_SCENE* s = st.scene;
-    const VXM_OBJECT& o = s->objects[i];
-    bool old = scene_is_old_version(s);
-    auto b = [&](const void* block) { return st.bytes_of(block); };
-    bool ok =
-        check_block("vertexcount", o.vertexcount, o.vertices, b(o.vertices), 12, true, problem) &&
-        check_block("facecount", o.facecount, o.faces, b(o.faces), 12, true, problem) &&
-        check_block("facecount (topology faces)", o.facecount, o.topofaces, b(o.topofaces), 12, old,
-                    problem) &&
-        check_block("facecount (neighbours)", o.facecount, old ? nullptr : o.neighbours,
-                    b(o.neighbours), 12, !old, problem) &&
-        check_block("vertexcount (colors)", o.vertexcount, o.colors, b(o.colors), 12, o.hascolors,
-                    problem) &&
-        check_block("vertexcount (uvs)", o.vertexcount, o.uvs, b(o.uvs), 8, o.hasuv, problem) &&
-        check_block("vertexcount (normals)", o.vertexcount, o.normals, b(o.normals), 12,
-                    o.hasnormals, problem) &&
-        check_block("poskeycount", o.poskeycount, o.poskeys, b(o.poskeys), 16, true, problem) &&
-        check_block("rotkeycount", o.rotkeycount, o.rotkeys, b(o.rotkeys), 20, true, problem) &&
-        check_block("scalekeycount", o.scalekeycount, o.scalekeys, b(o.scalekeys), 16, true,
-                    problem) &&
-        check_block("stripcount", o.stripcount, o.strip, b(o.strip), 2, true, problem);
-    if (!ok) return false;
-    if (o.material < 0 || o.material >= s->materialcount) {
-        problem = "material " + std::to_string(o.material) + " is not below materialcount " +
-                  std::to_string(s->materialcount);
-        return false;
-    }
+// The face corners against vertexcount, up to the first bad one.
+static bool check_faces(const VXM_OBJECT& o, std::string& problem) {
     for (int32_t f = 0; f < o.facecount; f++)
         for (int k = 0; k < 3; k++) {
             int32_t v = o.faces[f][k];
@@ -371,53 +372,87 @@
                 return false;
             }
         }
-    if (!old)
-        for (int32_t f = 0; f < o.facecount; f++)
-            for (int k = 0; k < 3; k++) {
-                int32_t n = o.neighbours[f][k];
-                if (n < -1 || n >= o.facecount) {
-                    problem = "neighbour of face " + std::to_string(f) + " edge " +
-                              std::to_string(k) + " is " + std::to_string(n) +
-                              ", not -1 or below facecount " + std::to_string(o.facecount);
-                    return false;
-                }
+    return true;
+}
+
+// The neighbour faces against facecount, up to the first bad one.
+static bool check_neighbours(const VXM_OBJECT& o, std::string& problem) {
+    for (int32_t f = 0; f < o.facecount; f++)
+        for (int k = 0; k < 3; k++) {
+            int32_t n = o.neighbours[f][k];
+            if (n < -1 || n >= o.facecount) {
+                problem = "neighbour of face " + std::to_string(f) + " edge " + std::to_string(k) +
+                          " is " + std::to_string(n) + ", not -1 or below facecount " +
+                          std::to_string(o.facecount);
+                return false;
             }
-    return true;
-}
-
-static bool scene_check(const LoadState& st, std::string& problem) {
+        }
+    return true;
+}
+
+// Adds every faulty count, material and index list of one object. A negative
+// count that several blocks share is named once, and an index list is read
+// only when its own block holds it.
+static void check_object(const LoadState& st, int32_t i, SceneProblems& problems) {
+    const VXM_SCENE* s = st.scene;
+    const VXM_OBJECT& o = s->objects[i];
+    bool old = scene_is_old_version(s);
+    std::string p;
+    auto note = [&](bool ok) {
+        if (!ok) problems.add(object_label(i, o) + ": " + p);
+        return ok;
+    };
+    auto holds = [&](const char* count_name, int32_t count, const void* block, uint64_t element,
+                     bool needed) {
+        return note(check_block(count_name, count, block, st.bytes_of(block), element, needed, p));
+    };
+    holds("vertexcount", o.vertexcount, o.vertices, 12, true);
+    bool faces_held = holds("facecount", o.facecount, o.faces, 12, true);
+    if (o.facecount >= 0) holds("facecount (topology faces)", o.facecount, o.topofaces, 12, old);
+    bool neighbours_held = !old && o.facecount >= 0 &&
+                           holds("facecount (neighbours)", o.facecount, o.neighbours, 12, true);
+    if (o.vertexcount >= 0) {
+        holds("vertexcount (colors)", o.vertexcount, o.colors, 12, o.hascolors);
+        holds("vertexcount (uvs)", o.vertexcount, o.uvs, 8, o.hasuv);
+        holds("vertexcount (normals)", o.vertexcount, o.normals, 12, o.hasnormals);
+    }
+    holds("poskeycount", o.poskeycount, o.poskeys, 16, true);
+    holds("rotkeycount", o.rotkeycount, o.rotkeys, 20, true);
+    holds("scalekeycount", o.scalekeycount, o.scalekeys, 16, true);
+    holds("stripcount", o.stripcount, o.strip, 2, true);
+    if (o.material < 0 || o.material >= s->materialcount) {
+        p = "material " + std::to_string(o.material) + " is not below materialcount " +
+            std::to_string(s->materialcount);
+        note(false);
+    }
+    if (faces_held && o.vertexcount >= 0) note(check_faces(o, p));
+    if (neighbours_held) note(check_neighbours(o, p));
+}
+
+static void scene_check(const LoadState& st, SceneProblems& problems) {
     const VXM_SCENE* s = st.scene;
     std::string p;
-    if (s->materialcount < 0 || (s->materialcount > 0 && !s->materials)) {
-        problem =
-            "materialcount " + std::to_string(s->materialcount) + " without its material records";
-        return false;
-    }
-    if (s->objectcount < 0 || (s->objectcount > 0 && !s->objects)) {
-        problem = "objectcount " + std::to_string(s->objectcount) + " without its object records";
-        return false;
-    }
+    if (s->materialcount < 0 || (s->materialcount > 0 && !s->materials))
+        problems.add("materialcount " + std::to_string(s->materialcount) +
+                     " without its material records");
+    if (s->objectcount < 0 || (s->objectcount > 0 && !s->objects))
+        problems.add("objectcount " + std::to_string(s->objectcount) +
+                     " without its object records");
     if (!check_block("cameraposcount", s->cameraposcount, s->cameraposkeys,
-                     st.bytes_of(s->cameraposkeys), 16, true, p) ||
-        !check_block("cameratargetcount", s->cameratargetcount, s->cameratargetkeys,
-                     st.bytes_of(s->cameratargetkeys), 16, true, p)) {
-        problem = "camera: " + p;
-        return false;
-    }
+                     st.bytes_of(s->cameraposkeys), 16, true, p))
+        problems.add("camera: " + p);
+    if (!check_block("cameratargetcount", s->cameratargetcount, s->cameratargetkeys,
+                     st.bytes_of(s->cameratargetkeys), 16, true, p))
+        problems.add("camera: " + p);
     for (int i = 0; i < VXM_LIGHTS; i++) {
         const VXM_LIGHT& l = s->lights[i];
         if (!check_block("poskeycount", l.poskeycount, l.poskeys, st.bytes_of(l.poskeys), 16, true,
                          p)) {
-            problem = "light " + std::to_string(i) + " (\"" + l.name.str() + "\"): " + p;
-            return false;
-        }
-    }
-    for (int32_t i = 0; i < s->objectcount; i++)
-        if (!check_object(st, i, p)) {
-            problem = object_label(i, s->objects[i]) + ": " + p;
-            return false;
-        }
-    return true;
+            problems.add("light " + std::to_string(i) + " (\"" + l.name.str() + "\"): " + p);
+        }
+    }
+    for (int32_t i = 0; s->objects && i < s->objectcount; i++)
+        check_object(st, i, problems);
 }
 
 // ---------------------------------------------------------------------------
@@ -453,11 +488,13 @@
             return res;
         }
     } while (!r.at_end());
-    std::string problem;
-    if (!scene_check(st, problem)) {
+    SceneProblems problems;
+    scene_check(st, problems);
+    if (problems.total > 0) {
+        problems_log(problems);
         res.ok = false;
         res.code = EINVAL;
-        res.problem = problem;
+        res.problem = problems.texts[0];
     }
     return res;
 }
